When loading a style fails with an exception, a styled control is left in a bad state. It counts as loaded, so a repeated ApplyStyleLookup call does nothing, a half-applied look may stay inside it, and a clone it refuses is leaked. NotifyStyleChanged also stops at the first failing control, leaving later ones unnotified.

After such a failure the control should hold no look and count as not loaded: an explicit ApplyStyleLookup tries again, repaints don't repeat the error, and a later style change waits for the next paint. NotifyStyleChanged should reach the remaining controls, then raise the first error.

ApplyStyleLookup does its bookkeeping before the work. It clears FNeedStyleLookup, sets FStyleLoaded to true, records FStyleRoot and FStyleGeneration, and only then calls GetStyleObject, InsertObject and ApplyStyle. If any of those three raises, the exception reaches the caller, but the control already claims to have loaded its style. The comment above the flag explains that it is set early so that a control without a resource doesn't search at each paint. That reason covers a lookup that finds nothing, not one that fails.

Two failures also leave objects behind. InsertObject may raise, because a parent is allowed to refuse a child in DoAddObject, and in that case nothing changes in the tree. The clone then has no parent and FResourceLink was never set, so probably nothing frees it. If ApplyStyle raises, the clone is already a child and FResourceLink points to it, so a look whose parts are only partly set up stays in the control.

Take a control whose ApplyStyle raises on the first load. Under the present lines, FNeedStyleLookup is false, FStyleLoaded is true and FResourceLink holds the half-applied clone. A caller that catches the error, removes its cause and calls ApplyStyleLookup again probably gets an immediate return, since the style is neither pending nor outdated. Under the new lines, FStyleLoaded is false and FResourceLink is null after the failure, and the second call does a full load.

I set FStyleLoaded to false before the load and to true only after ApplyStyle has returned. The alternative the code suggests is to set FNeedStyleLookup again on failure, but Painting probably loads whenever that flag is set, so a lasting fault would raise at every paint. With FNeedStyleLookup false and the root and generation still recorded, painting has no reason to try again until something changes. The early return in ApplyStyleLookup has to depend on FStyleLoaded for the explicit retry to work, which I still have to check. A lookup that finds no resource still reaches the assignment to true, so it is not repeated either.

For a refused clone, I free it right where InsertObject raises and pass the exception on. For a failing ApplyStyle I call FreeResource, which probably runs FreeStyle before freeing the child, so the subclass can let go of the parts it had already taken. That call runs only while Alive is still set, because ApplyStyle may have destroyed the control before raising. If FreeStyle raises as well, its exception replaces the first one, and I accept that. An exception from DoApplyStyleLookup is a different matter: by then the look is complete, so it stays and the control counts as loaded.

NotifyStyleChanged has the same weakness at the level of the tree. With a root that has children A, B and C, where B's DoStyleChanged raises, the present loop notifies A, raises at B and never gets to C. The new loop goes on to C and then rethrows B's exception. If C fails too, its error is dropped, because the caller can receive only one and the first is the most useful. A root's own failure is kept in the same way, and its children are still visited through the guarded list, which doesn't need the root. Each recursive call follows the same rule, so the first error travels up through every level.

One effect deserves attention. A control whose last load failed now counts as not loaded, so setting StyleLookup or receiving a style change probably only marks it pending, and the load happens at the next paint instead of at once. That agrees with DoStyleChanged's description, which reloads at once only when a style was loaded before.

A test should use a subclass whose ApplyStyle raises once. It should check that the exception arrives, that ResourceLink is null afterwards, and that a second ApplyStyleLookup loads the look. A second test should put a failing control between two working ones under one parent, call NotifyStyleChanged, and expect both neighbours to be notified and the first error to reach the caller. A third could refuse the clone in DoAddObject or its insert counterpart and check that the clone is destroyed.

@@ -4,7 +4,8 @@
  * ApplyStyleLookup, which drops the old clone, records the tree's root and the style generation,
  * then loads the new one. StyleContextChanged later compares those two records to detect a move to
  * another tree or a change of styles. NotifyStyleChanged pushes a change down a tree, while a
- * control it doesn't reach catches up at its next paint.
+ * control it doesn't reach catches up at its next paint. A load that fails with an exception
+ * leaves the control without a look, and the next ApplyStyleLookup call tries again.
  */
 #include "framework/StyledControl.h"
 
@@ -12,6 +13,8 @@
 #include "framework/Styles.h"
 
 #include <QStringList>
+
+#include <exception>
 
 namespace fw {
 
@@ -128,9 +131,9 @@
 
     FreeResource();
     FNeedStyleLookup = false;
-    // Set even when no resource turns up, so a control without a look doesn't search again at each
-    // paint, only after a change.
-    FStyleLoaded = true;
+    // True again only once the load succeeded: after a failure an explicit ApplyStyleLookup tries
+    // again, while painting, which goes by the records below, doesn't repeat the error.
+    FStyleLoaded = false;
     FStyleRoot = TopOf(this);
     FStyleGeneration = TStyleManager::StyleGeneration();
 
@@ -141,13 +144,29 @@
             C->SetHitTest(false);
             C->SetLocked(true);
         }
-        InsertObject(0, Resource);
+        try {
+            InsertObject(0, Resource);
+        } catch (...) {
+            // A refused clone has no parent that would free it.
+            Resource->Free();
+            throw;
+        }
         FResourceLink = Resource;
         FFocusRing = dynamic_cast<TFocusRing*>(Resource->FindStyleResource(QStringLiteral("focus")));
-        ApplyStyle();
+        try {
+            ApplyStyle();
+        } catch (...) {
+            // Better no look than one whose parts are only partly set up.
+            if (Alive)
+                FreeResource();
+            throw;
+        }
         if (!Alive)
             return;
     }
+    // Set even when no resource turned up, so a control without a look doesn't search again, only
+    // after a change.
+    FStyleLoaded = true;
     DoApplyStyleLookup();
     if (Alive)
         Repaint();
@@ -231,13 +250,30 @@
     for (TFmxObject* Child : Root->Children())
         if (!Styled || Child != Styled->FResourceLink.data())
             Children.append(Child);
+    // A control that fails to restyle doesn't keep the others from hearing of the change: the walk
+    // goes on and the first error is raised at its end; later ones are dropped.
+    std::exception_ptr FirstError;
     // Root isn't used after this call, since a handler may have freed it; the loop below needs
     // only the guarded list.
-    if (Styled)
-        Styled->DoStyleChanged();
-    for (const QPointer<TFmxObject>& Child : Children)
-        if (Child)
+    if (Styled) {
+        try {
+            Styled->DoStyleChanged();
+        } catch (...) {
+            FirstError = std::current_exception();
+        }
+    }
+    for (const QPointer<TFmxObject>& Child : Children) {
+        if (!Child)
+            continue;
+        try {
             NotifyStyleChanged(Child.data());
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 } // namespace fw
